Reading a job record from a document keeps a tally of member names just in case a fault has to be located. Every member's name is compared with the names met before it, and each new one is copied, even when the record is valid. To report a position, the scan then counts names again and parses any escaped name just to compare it. Please make locating a fault independent of member names, both in the record and inside its "delivery" object, so that a valid record pays for no such tally. Accepted records, error messages, lines and columns must stay exactly as they are.

The document reader has two jobs: fill the record, and say where a fault sits if there is one. The second job currently leaks into the first. Each pass of the loops in read_record and read_delivery starts with walk.seen(key), which searches counts_ for the name and either increments its number or stores a copy of the name. The result matters only if that same member turns out to be faulty.

The cause is the way Locus names a member: by its name, plus an occurrence among members of the same name. That pair cannot be produced without remembering which names came before. It also forces the scan to recognise names in the raw text. In in_object, unless the locus is an End, every key it meets goes through key_text, which cuts out the token and, when it contains a backslash, hands it to core::parse_json, only to compare the result with locus.key.

The name adds nothing to the address, though. An ordered document keeps its members as a sequence in the order of the text, repeated keys included, so the loop already visits members in the order in which the scan meets them. The plain position of a member in its object, counted from zero, identifies it on both sides. The reader gets it from an integer that goes up once per member, and the scan gets it by skipping that many members.

Locus can therefore become a path: one member position for each object entered, plus a flag that says whether the key or the value is at fault. An empty path means the whole document. A path with one position is a member of the record, and a path with two is a member of the delivery. This replaces the in_delivery flag, the key string and the occurrence, as well as the lookup of the literal name "delivery" in find.

The separate End and Root cases also collapse into one. Root skips the document's value and steps back to its last character. End walks the members until it stands on the closing brace. For an object, the last character of the value is exactly that closing brace, so both give the same offset. A missing key can then use the empty path of the object that lacks it, and no member has to be visited by name to find the brace.

I also considered keeping Walk and calling it only once a fault appears, by going over the earlier members again. That would remove the cost for valid records, but it would keep the name comparison in the scan and the decoding of escaped keys, and it would add a second loop that has to agree with the first. Recording byte offsets while reading is no option either, because the Json values handed to read_record carry no offsets.

For the delivery, I want read_delivery to place its faults as though the delivery were the document. It then does not need to know where it sits. read_record knows the position n of the member it is reading, so on failure it passes the fault through within(n, ...), which puts n at the front of the path. The comment there warns that `fail` would move the fault to the outer value; that stays true in spirit, because within adds a step and keeps the inner one.

This also tidies the case of a delivery that is not an object. Today that fault is built by hand with Locus::Where::Value, the name "delivery" and occurrence 0, and a comment has to argue why 0 is right. With relative paths it is an empty path, the same as for a record that is not an object, and within turns it into the path of the delivery member. The position is the last character of the wrong value, as before.

Take {"id":"a","kind":"x","kind":"y"}. Under the present code, counts_ holds "id" and "kind" when the third member arrives, and seen returns 1, so the locus is the key "kind" with occurrence 1. The scan compares names, passes the first "kind", and returns the closing quote of the second one, which is offset 26. With positions, the third member has n equal to 2. The scan skips two members, passes the key string and returns the same offset 26, which is column 27.

A nested case is {"id":"a","delivery":{"kind":"result","kind":"abort"}}. The present locus is the key "kind" with occurrence 1 and in_delivery set. The scan first finds the name "delivery", then starts again inside its value and arrives at offset 43. The new path is 1, 1 with at_key set: enter the second member of the record, then take the second member of the delivery. The last character of that key is again offset 43, so the reported column is 44 either way.

Escaped names need no special treatment any more. If the second "kind" is written with a \u escape for one of its letters, key_text has to decode it today before it can match. With positions the scan passes the key with string(), which already skips escaped characters, and never asks what the key says. The reported offset is still that of the closing quote in the text as written.

The counter has to move for every member, including carried ones, because the scan counts those as well. I take n at the top of the loop body, before the branch that carries an unnamed key and continues, so no path can miss the increment. put_unique still receives carried keys and probably does its own comparing, so I do not claim that reading many carried keys becomes free. Only the work done for locating faults disappears.

The scan keeps its caution about text that does not have the expected shape. to_member returns false when there is no opening brace, when the object has too few members, or when a colon is missing, and find then returns an empty optional as it does now. Several comments mention Root, occurrences or names and counts, and they have to be reworded, including the one in parse that explains why the scan needs the same text.

Since nothing should differ from outside, tests should pin exact messages with their lines and columns. The useful cases are a repeated key after some carried keys, a repeated carried key ahead of a faulty member, a wrong value and a missing key inside the delivery, a delivery that is a number, and an escaped spelling of a repeated key. A text spread over several lines, with spaces around colons and commas, would check that skipping members lands on the right character.

@@ -54,18 +54,14 @@
 }
 
 // Where a reading fault sits in the file, so that its message can name a
-// line and column: a member's key or value (the n-th member of that name),
-// the end of an object, or the whole document.
+// line and column: the last character of the value that the path leads to,
+// or of the key in front of that value.
 struct Locus {
-  // Root uses none of the other fields, and End uses only the delivery flag; Key and Value also
-  // need the name and the occurrence.
-  enum class Where : std::uint8_t { Root, Key, Value, End };
-  Where where = Where::Root;
-  // When set, the position is relative to the object under "delivery", not to the record itself.
-  bool in_delivery = false;
-  std::string key;
-  // Counted from zero among members of the same name, so the second "kind" is occurrence 1.
-  std::size_t occurrence = 0;
+  // One step per object entered: the member's position among all members of that object, counted
+  // from zero in document order, repeated keys included. Empty means the whole document.
+  std::vector<std::size_t> path;
+  // When set, the fault is the key of the last member on the path, not its value.
+  bool at_key = false;
 };
 
 // The message has no position yet; parse adds one through placed, while from_json hands it out as
@@ -133,32 +129,19 @@
   return variants[0].name;
 }
 
-// Counts the members seen per name, to place a fault at the right one.
-class Walk {
- public:
-  explicit Walk(bool in_delivery) : in_delivery_(in_delivery) {}
-
-  // Returns how many members of this name came earlier, then counts this one: 0 for the first
-  // "kind", 1 for the second. It has to be called once per member, or later positions would point
-  // at the wrong one.
-  std::size_t seen(const std::string& key) {
-    for (auto& [k, n] : counts_) {
-      if (k == key) return n++;
-    }
-    counts_.emplace_back(key, 1);
-    return 0;
-  }
-  Fault at(Locus::Where where, const std::string& key, std::size_t occurrence, std::string message) const {
-    return Fault{std::move(message), Locus{where, in_delivery_, key, occurrence}};
-  }
-  // A missing key has no place of its own, so the closing brace of the object that lacks it is
-  // used.
-  Fault at_end(std::string message) const { return Fault{std::move(message), Locus{Locus::Where::End, in_delivery_, {}, 0}}; }
-
- private:
-  bool in_delivery_;
-  std::vector<std::pair<std::string, std::size_t>> counts_;
-};
+// These place a fault relative to the object being read; `member` is a position as in Locus::path.
+Fault key_fault(std::size_t member, std::string message) { return Fault{std::move(message), Locus{{member}, true}}; }
+Fault value_fault(std::size_t member, std::string message) { return Fault{std::move(message), Locus{{member}, false}}; }
+// A missing key has no place of its own, so the end of the object that lacks it is used, which is
+// its closing brace.
+Fault end_fault(std::string message) { return Fault{std::move(message), Locus{}}; }
+
+// Turns a fault placed relative to the value of `member` into one relative to the object that
+// holds this member.
+Fault within(std::size_t member, Fault fault) {
+  fault.locus.path.insert(fault.locus.path.begin(), member);
+  return fault;
+}
 
 std::expected<std::optional<std::string>, std::string> opt_text(const Json& v) {
   // Null succeeds with an empty optional, which is different from the error returned for a value
@@ -178,16 +161,15 @@
 // the `have` flags.
 constexpr std::array<std::string_view, 2> kDeliveryKeys{"kind", "status"};
 
+// Places its faults as if the delivery were the whole document; read_record adds the position of
+// the member that holds it.
 std::expected<Delivery, Fault> read_delivery(Json&& v) {
-  Walk walk(true);
-  // This fault belongs to the "delivery" member of the outer object, so it is built by hand
-  // instead of through the walk, which places faults inside the delivery. Occurrence 0 is right
-  // because read_record refuses a second "delivery" before calling here.
-  if (!v.is_object()) return std::unexpected(Fault{core::json::invalid_type(v, "struct Delivery"), {Locus::Where::Value, false, "delivery", 0}});
+  if (!v.is_object()) return std::unexpected(Fault{core::json::invalid_type(v, "struct Delivery"), {}});
   Delivery d;
   bool have[2] = {false, false};
+  std::size_t count = 0;
   for (auto& [key, value] : members(v)) {
-    const std::size_t n = walk.seen(key);
+    const std::size_t n = count++;
     int idx = -1;
     for (std::size_t i = 0; i < kDeliveryKeys.size(); ++i) {
       if (kDeliveryKeys[i] == key) idx = static_cast<int>(i);
@@ -198,21 +180,21 @@
       put_unique(d.extra, key, std::move(value));
       continue;
     }
-    if (have[idx]) return std::unexpected(walk.at(Locus::Where::Key, key, n, core::json::duplicate_field(key)));
+    if (have[idx]) return std::unexpected(key_fault(n, core::json::duplicate_field(key)));
     have[idx] = true;
     if (idx == 0) {
       auto kind = read_enum(value, kDeliveryKinds);
-      if (!kind) return std::unexpected(walk.at(Locus::Where::Value, key, n, std::move(kind.error())));
+      if (!kind) return std::unexpected(value_fault(n, std::move(kind.error())));
       d.kind = *kind;
     } else {
       auto status = read_enum(value, kDeliveryStatuses);
-      if (!status) return std::unexpected(walk.at(Locus::Where::Value, key, n, std::move(status.error())));
+      if (!status) return std::unexpected(value_fault(n, std::move(status.error())));
       d.status = *status;
     }
   }
   // Checked in table order, so an empty delivery object is reported as missing "kind".
   for (std::size_t i = 0; i < kDeliveryKeys.size(); ++i) {
-    if (!have[i]) return std::unexpected(walk.at_end(core::json::missing_field(kDeliveryKeys[i])));
+    if (!have[i]) return std::unexpected(end_fault(core::json::missing_field(kDeliveryKeys[i])));
   }
   return d;
 }
@@ -257,13 +239,14 @@
 }
 
 std::expected<JobRecord, Fault> read_record(Json&& v) {
-  // The empty locus means Root, which places the fault at the end of the whole document.
+  // The empty locus places the fault at the end of the whole document.
   if (!v.is_object()) return std::unexpected(Fault{core::json::invalid_type(v, "struct JobRecord"), {}});
-  Walk walk(false);
   JobRecord r;
   bool have[kKeyCount] = {};
+  std::size_t count = 0;
   for (auto& [key, value] : members(v)) {
-    const std::size_t n = walk.seen(key);
+    // Taken before anything can skip the member, since the scan counts carried keys too.
+    const std::size_t n = count++;
     const int idx = key_index(key);
     if (idx < 0) {
       put_unique(r.extra, key, std::move(value));
@@ -271,10 +254,10 @@
     }
     // Reading stops at the repeat, so {"id":"a","kind":"x","kind":"y"} reports the second "kind"
     // and not the missing "status".
-    if (have[idx]) return std::unexpected(walk.at(Locus::Where::Key, key, n, core::json::duplicate_field(key)));
+    if (have[idx]) return std::unexpected(key_fault(n, core::json::duplicate_field(key)));
     have[idx] = true;
-    // Places an error at the value of the current member, using the occurrence counted above.
-    auto fail = [&](std::string message) { return std::unexpected(walk.at(Locus::Where::Value, key, n, std::move(message))); };
+    // Places an error at the value of the current member.
+    auto fail = [&](std::string message) { return std::unexpected(value_fault(n, std::move(message))); };
     switch (idx) {
       case kId:
       case kKind:
@@ -307,9 +290,9 @@
         // counts as a duplicate.
         if (value.is_null()) break;
         auto d = read_delivery(std::move(value));
-        // The fault already knows its place inside the delivery; passing it through `fail` would
-        // move it to the outer value.
-        if (!d) return std::unexpected(std::move(d.error()));
+        // The fault knows its place inside the delivery only; `fail` would lose that place, while
+        // `within` puts this member in front of it.
+        if (!d) return std::unexpected(within(n, std::move(d.error())));
         r.delivery = std::move(*d);
         break;
       }
@@ -331,7 +314,7 @@
   // "id".
   for (int required : {kId, kKind, kChatId, kToolCallId, kStatus}) {
     if (!have[required]) {
-      return std::unexpected(walk.at_end(core::json::missing_field(kKeys[static_cast<std::size_t>(required)])));
+      return std::unexpected(end_fault(core::json::missing_field(kKeys[static_cast<std::size_t>(required)])));
     }
   }
   return r;
@@ -347,18 +330,19 @@
 
   // The offset of the fault's last character, when found.
   std::optional<std::size_t> find(const Locus& locus) {
-    space();
-    if (locus.where == Locus::Where::Root) {
-      // Skips the document's value and steps back to its last character: for "[]" the cursor stops
-      // at 2 and the result is offset 1, which is column 2.
-      value();
-      return p_ == 0 ? 0 : p_ - 1;
-    }
-    if (!locus.in_delivery) return in_object(locus);
-    // The delivery object is reached through the record first; the real locus is then looked up
-    // inside that value.
-    Locus outer{Locus::Where::Value, false, "delivery", 0};
-    return in_object(outer, &locus);
+    for (std::size_t i = 0; i < locus.path.size(); ++i) {
+      if (!to_member(locus.path[i])) return std::nullopt;
+      string();
+      // The cursor is just past the closing quote of the key.
+      if (locus.at_key && i + 1 == locus.path.size()) return p_ - 1;
+      space();
+      if (!at(':')) return std::nullopt;
+      ++p_;
+    }
+    // Skips the value and steps back to its last character: for a document "[]" the cursor stops
+    // at 2 and the result is offset 1, which is column 2.
+    value();
+    return p_ == 0 ? 0 : p_ - 1;
   }
 
  private:
@@ -402,44 +386,20 @@
     }
     while (p_ < t_.size() && std::string_view(",]} \t\n\r").find(t_[p_]) == std::string_view::npos) ++p_;
   }
-  std::string key_text(std::size_t begin) const {
-    std::string_view token = t_.substr(begin, p_ - begin);
-    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-    auto decoded = core::parse_json(token);
-    return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
-  }
-
-  // Walks the object at the cursor; `inner` is looked for inside the value
-  // that `locus` names.
-  std::optional<std::size_t> in_object(const Locus& locus, const Locus* inner = nullptr) {
-    if (!at('{')) return std::nullopt;
+  // Expects the cursor before an object and moves it to the opening quote of the member at this
+  // position. False when there is no object or it has too few members.
+  bool to_member(std::size_t position) {
+    space();
+    if (!at('{')) return false;
     ++p_;
-    std::size_t count = 0;
-    for (;;) {
+    for (;; --position) {
       space();
-      // At the closing brace an End locus has its answer; for a key or value it means that the
-      // member was not found.
-      if (at('}')) return locus.where == Locus::Where::End ? std::optional<std::size_t>(p_) : std::nullopt;
-      if (!at('"')) return std::nullopt;
-      const std::size_t begin = p_;
+      if (!at('"')) return false;
+      if (position == 0) return true;
       string();
-      const std::size_t key_last = p_ - 1;
-      // The order of the tests matters: the counter moves only when the name matches. For
-      // occurrence 1 of "kind", the first match compares 0 and moves on, and the second compares 1
-      // and is the target.
-      const bool target = locus.where != Locus::Where::End && key_text(begin) == locus.key && count++ == locus.occurrence;
       space();
-      if (!at(':')) return std::nullopt;
+      if (!at(':')) return false;
       ++p_;
-      space();
-      if (target) {
-        // The cursor stands on the first character of the named value, which is where the nested
-        // walk has to start.
-        if (inner != nullptr) return in_object(*inner);
-        if (locus.where == Locus::Where::Key) return key_last;
-        value();
-        return p_ - 1;
-      }
       value();
       space();
       if (at(',')) ++p_;
@@ -653,7 +613,7 @@
   auto doc = core::parse_json(text, readable_after);
   if (!doc) return std::unexpected(doc.error().message());
   auto r = read_record(std::move(*doc));
-  // The scan needs the same text that was parsed, since the locus holds names and counts, not
+  // The scan needs the same text that was parsed, since the locus holds member positions, not
   // offsets.
   if (!r) return std::unexpected(placed(text, r.error()));
   return std::move(*r);
